When a database failure stops a recipes import, the error carries only SQLite's own text. It does not say which entry of the file was being worked on, so someone with a long file has to guess where the run stopped. A database failure raised while a raw material is looked up or priced, a product recipe is written, or an option's lines are replaced should name that entry as the file spells it, ahead of SQLite's text. It must remain a database error with the same result codes, and other kinds of error must pass through unchanged.

The import walks three lists of the file: raw materials, product recipes and option recipes. In `materials()` the price is written with a bare `db::run`, `recipes()` calls `product_recipe` directly, and `option_recipes()` runs one update per option and one insert per line. If SQLite refuses any of these statements, the exception leaves the loop exactly as the database layer made it. The loop variable that says which entry was in hand is lost at that moment.

The SQLite text alone is a poor guide here. The same SQL text runs once per entry, so a failed constraint or a full disk reads the same whether it struck the first product or the last. The SQLite layer can only report what SQLite tells it, and the loops in `Run` are the place that still knows the name from the file. The name therefore has to be attached in this file.

I want one small function template, `naming_entry`, which takes the entry's name and a piece of work, runs the work and returns its result. If a `core::AppError` of kind `Database` comes out, it throws a new one whose message is the name in «», a colon and the first message. The warnings of this import probably quote names in the same marks, so the form should look familiar to the user.

The new error is made with `core::AppError::from_sqlite`, using `sqlite_code()` and `sqlite_extended_code()` of the one that was caught. This keeps the kind and both codes, so a caller that tells a busy database from a broken constraint by its codes can still do so. Turning the failure into an `ImportRejected` would also carry a name, but it would tell the user that the file is at fault when the disk may simply be full. It would also need a declared text for each list, and it would drop the codes. A database failure that did not come from SQLite has 0 for both codes, and those zeros are passed on as they are.

Every other kind is rethrown with a plain `throw;`, so the original object continues. That matters because the wrapped work does more than run SQL. `product_recipe` works out costs as well as writing rows, so an arithmetic error may come out of it, and `material_for` can refuse the file with a rejection. Those errors have their own texts, and callers may depend on them, so I do not touch them.

Take an option recipe for "Large" whose update fails because the disk is full. Today the error's message is "database or disk is full" with primary code 13, and nothing in it mentions "Large". With the wrapper the message is "«Large»: database or disk is full", the code is still 13 and the kind is still `Database`. Now take a file with two products where the second, "Latte", breaks a check constraint. Today the message is only SQLite's sentence about the constraint. Afterwards the same sentence follows "«Latte»: ", and the extended code 275 is unchanged.

The name I pass is the one from the file: `m.name`, `recipe.product` and `recipe.option`. A stored name can be spelled differently, and the person reading the error will search the file for it. Names pass through `import_reader::named`, which shortens a long text in the way the import's refusals already do, so a very long name does not swamp the message. I convert its result to a `std::string_view` before formatting, which is valid for the whole of that expression.

The amount of work inside each wrapper differs on purpose. A product recipe is a single call, so wrapping that call covers all its reads and writes. For materials I wrap the call to `material_for` and the price update separately, because the code between them makes no database call. For options I wrap the two statements and leave `resolve_raw_material` outside, since it works on what is already in memory. When one option recipe matches several options, they share the name from the file, so the message names the recipe and not one particular match.

Nothing changes on the successful path. The SQL texts keep the same content even where their line breaks move, so the statement cache still finds them under the same keys. The price update still returns its row count, which decides whether the index gets the new cost. The initial reads by `load_products` and `load_options` stay outside the wrapper, because they belong to no single entry.

A test should make a write fail for one chosen entry, for instance with a trigger that raises an abort for it, and do so once each for a material price, a product recipe and an option recipe. It should check that the kind is `Database`, that the message starts with that entry's name and still contains SQLite's text, and that the result code is a constraint failure. A further case should check that a rejection from inside the wrapped work arrives with its text unchanged. Any existing test that compares the whole database message of such a failure still has to be checked, since that text is the one thing a caller will see differently.

@@ -55,6 +55,22 @@
     return out;
 }
 
+// Runs the work for one entry of the file and gives back its result. A database failure is thrown
+// again with the entry's name, as the file writes it, before SQLite's text, because that text is
+// the same whichever entry it struck. It stays a Database error with its result codes, so a
+// caller can still tell a busy database from a broken constraint. Other kinds pass unchanged.
+template <class Work>
+auto naming_entry(std::string_view entry, const Work& work) {
+    try {
+        return work();
+    } catch (const core::AppError& e) {
+        if (!e.is(core::AppError::Kind::Database)) throw;
+        throw core::AppError::from_sqlite(
+            e.sqlite_code(), e.sqlite_extended_code(),
+            fmt::format("«{}»: {}", std::string_view(import_reader::named(entry)), e.message()));
+    }
+}
+
 // The label added to a material's name when that name is already stored in another unit.
 // Everything except G and ML gets the label for pieces.
 std::string_view unit_label(std::string_view unit) {
@@ -143,7 +159,7 @@
     // unless the row asks to replace it.
     void materials() {
         for (const auto& m : file_.raw_materials) {
-            const auto id = material_for(m);
+            const auto id = naming_entry(m.name, [&] { return material_for(m); });
             // Keyed by the name the file uses, which can differ from the stored name when
             // material_for adds a unit label. Recipe lines use the file's name and reach the right
             // material through this map.
@@ -154,11 +170,13 @@
             // One pound is 100,000 milli-cents. A kilogram at 250 pounds gives 250 * 100000 / 1000
             // = 25,000 per gram, and a piece at 3.5 pounds gives 350,000.
             const auto cost = stored_integer(*m.price_per_unit_egp * 100000 / per_base_unit);
-            const auto set =
-                db::run(conn_,
-                        "UPDATE raw_materials SET cost_per_base_unit_milli_cents = ?1, updated_at "
-                        "= ?2 WHERE id = ?3 AND (cost_per_base_unit_milli_cents = 0 OR ?4 = 1)",
-                        cost, time_, id, m.replace_price);
+            const auto set = naming_entry(m.name, [&] {
+                return db::run(conn_,
+                               "UPDATE raw_materials SET cost_per_base_unit_milli_cents = ?1, "
+                               "updated_at = ?2 WHERE id = ?3 AND (cost_per_base_unit_milli_cents "
+                               "= 0 OR ?4 = 1)",
+                               cost, time_, id, m.replace_price);
+            });
             // product_recipe takes costs from the index, so it must follow the table. When the
             // stored price was kept, no row changed and the index rightly keeps the old cost.
             if (set > 0) materials_.set_unit_cost(id, cost);
@@ -169,7 +187,9 @@
     void recipes() {
         if (file_.recipes.empty()) return;
         const auto products = load_products(conn_);
-        for (const auto& recipe : file_.recipes) product_recipe(recipe, products);
+        for (const auto& recipe : file_.recipes) {
+            naming_entry(recipe.product, [&] { product_recipe(recipe, products); });
+        }
     }
 
     void option_recipes() {
@@ -185,18 +205,23 @@
                 // Every line is switched off first and the file's lines are switched on again
                 // below. If coffee and milk are stored and the file names only milk, coffee stays
                 // as an inactive row and milk is active with the new quantity.
-                db::run(conn_,
-                        "UPDATE modifier_option_recipes SET is_active = 0 WHERE modifier_option_id "
-                        "= ?1",
-                        option);
+                naming_entry(recipe.option, [&] {
+                    db::run(conn_,
+                            "UPDATE modifier_option_recipes SET is_active = 0 WHERE "
+                            "modifier_option_id = ?1",
+                            option);
+                });
                 for (const auto& line : recipe.items) {
                     const auto m = resolve_raw_material(line.raw_material, file_map_, materials_);
-                    db::run(conn_,
-                            "INSERT INTO modifier_option_recipes (modifier_option_id, "
-                            "raw_material_id, quantity_milli, is_active, created_at) VALUES (?1, "
-                            "?2, ?3, 1, ?4) ON CONFLICT (modifier_option_id, raw_material_id) DO "
-                            "UPDATE SET quantity_milli = excluded.quantity_milli, is_active = 1",
-                            option, m.id, stored_integer(line.quantity * 1000), time_);
+                    naming_entry(recipe.option, [&] {
+                        db::run(conn_,
+                                "INSERT INTO modifier_option_recipes (modifier_option_id, "
+                                "raw_material_id, quantity_milli, is_active, created_at) VALUES "
+                                "(?1, ?2, ?3, 1, ?4) ON CONFLICT (modifier_option_id, "
+                                "raw_material_id) DO UPDATE SET quantity_milli = "
+                                "excluded.quantity_milli, is_active = 1",
+                                option, m.id, stored_integer(line.quantity * 1000), time_);
+                    });
                 }
                 // Counts options and not file recipes: one recipe that matches three options adds
                 // three.
